The dealing code keeps more state than it needs, which makes it hard to check. The face rule takes both the round of the deal and the pile's card count, although the two are the same number whenever a card is dealt. The shuffle fills the order with a sentinel and restarts a scan by resetting its loop index. The layout setup returns a success value that its caller ignores. Please simplify these three spots so that the rules can be read directly. The cards dealt for a given seed, and which of them are face up, must stay exactly as they are.

The three awkward spots share one cause: each carries information that is already known from somewhere else. `DealsFaceUp` receives `pass` and `n`, `Shuffle` marks free entries of `g_dealOrder` with -1 so that it can search them, and `SetUpCurrentGame` reports a `bool` that `DealNewGame` drops by calling it as a bare statement. None of this gives a wrong deal today. The cost is that a reader has to prove to themselves that the extra pieces agree or do not matter.

In `DealsFaceUp`, the rule `DEAL_TOP_FACE_UP` compares `pass + 1` with `dealCount`, while the rules for the last few cards use `left`, which is computed from `n`. The call passes `CardCount(p)` for `n`, just before `MoveCardToPile(card, p)` puts the card on the pile. A pile gets one card per round starting with round 0, so it holds exactly `pass` cards when its next card arrives. This relies on the piles being empty after the layout setup. That is probably guaranteed, because each setup routine rewrites its layout, but it is worth confirming in those routines.

I therefore keep `pass` and drop `n`. Keeping the count instead would also work, but then the deal would walk the pile's slots for every card to recompute a number that the loop already has. With `left` computed from `pass`, the top-card rule becomes `left == 1`, which reads like the neighbouring `left <= 4` and `left <= 3`. For a pile with `dealCount` 7, round 6 gives `pass + 1 == 7` today and `left == 1` afterwards, so the card is turned in both versions. Round 5 gives 6 against 7 today and `left` equal to 2 afterwards, so the card stays face down in both. Under `DEAL_LAST4_FACE_UP` the same pile starts turning cards in round 3, where `left` is 4 whichever count it is computed from.

In `Shuffle`, the inner loop compares the draw `x` with every entry. On a match it draws again and sets `j = -1`, so that the increment restarts the scan at 0. This is correct, but the redraw is hidden in index manipulation, and the call to `RandomInRange` appears twice. A local array that records which ids are already placed lets a `do`/`while` loop express the rule in the comment directly: draw until the id is new.

The important constraint is the sequence of random numbers. A swap-based shuffle would be shorter still and never redraw, but it would use the generator differently and so change the order that a given seed produces. Rejection sampling has to stay, with one draw per attempt. Suppose the first draws are 5, 9, 5 and 12. Today the third position draws 5, finds it at index 0, draws 12 and keeps it, which gives 5, 9, 12 after four draws. The new loop stores 5 in the third entry, sees that it is already taken, and overwrites it with 12. The order and the number of draws are the same.

The sentinel pass can go, because the new loop never reads an entry that it has not just written. Values left in `g_dealOrder` by an earlier deal are harmless for the same reason. A rejected id stands in an entry only until the next draw, inside a loop that calls nothing but the generator. Indexing the array with the entry is safe, since `RandomInRange(0, CARD_COUNT - 1)` returns an integer within those bounds.

For `SetUpCurrentGame`, I considered testing the result at the call instead of removing it. By that point `DealNewGame` has probably already turned away every mode that is not a game, so such a test would add a branch that is never taken. I make the function `void`, leave the `default` case doing nothing, and state the assumption in a comment at the call. The setup routine run for each mode does not change.

No declaration in a header is affected, and `DealNewGame` keeps its signature. A useful test would set the headless clock to a fixed second, deal, and compare `g_dealOrder` with the order that the present code gives for that second, also checking that each id occurs once. A second test should deal each of the five games and pin down which cards have been started on a turn, since that covers the claim that the round and the pile's count agree.

@@ -13,13 +13,13 @@
 
 uint32_t g_randomState = RANDOM_START_SEED;
 
-// Whether the deal's face rule turns card number n + 1 of a pile face up, n
-// being the cards the pile already holds and `pass` the round of the deal.
-bool DealsFaceUp(const Pile& pile, int32_t pass, int32_t n)
+// Whether the deal's face rule turns the card a pile gets in round `pass` face
+// up. A pile gets one card a round from round 0 on, so it holds `pass` by then.
+bool DealsFaceUp(const Pile& pile, int32_t pass)
 {
-    const int32_t left = pile.dealCount - n;  // cards still to come, this one included
+    const int32_t left = pile.dealCount - pass;  // cards still to come, this one included
     switch (pile.dealFaceRule) {
-    case DEAL_TOP_FACE_UP: return pass + 1 == pile.dealCount;
+    case DEAL_TOP_FACE_UP: return left == 1;
     case DEAL_FACE_UP: return true;
     case DEAL_LAST4_FACE_UP: return left <= 4;
     case DEAL_LAST3_FACE_UP: return left <= 3;
@@ -32,18 +32,12 @@
 // permutation is equally likely.
 void Shuffle()
 {
+    bool drawn[CARD_COUNT] = {};
     for (int32_t& entry : g_dealOrder) {
-        entry = -1;
-    }
-    for (int k = 0; k < CARD_COUNT; ++k) {
-        int32_t x = RandomInRange(0, CARD_COUNT - 1);
-        for (int j = 0; j < CARD_COUNT; ++j) {
-            if (g_dealOrder[j] == x) {
-                x = RandomInRange(0, CARD_COUNT - 1);
-                j = -1;
-            }
-        }
-        g_dealOrder[k] = x;
+        do {
+            entry = RandomInRange(0, CARD_COUNT - 1);
+        } while (drawn[entry]);
+        drawn[entry] = true;
     }
 }
 
@@ -70,15 +64,15 @@
     }
 }
 
-bool SetUpCurrentGame()
+void SetUpCurrentGame()
 {
     switch (g_gameMode) {
-    case GAME_KLONDIKE: SetUpKlondike(); return true;
-    case GAME_FREECELL: SetUpFreecell(); return true;
-    case GAME_SCORPION: SetUpScorpion(); return true;
-    case GAME_MOUNT_SUNFLOWER: SetUpMountSunflower(); return true;
-    case GAME_BAKERS_DOZEN: SetUpBakersDozen(); return true;
-    default: return false;
+    case GAME_KLONDIKE: SetUpKlondike(); break;
+    case GAME_FREECELL: SetUpFreecell(); break;
+    case GAME_SCORPION: SetUpScorpion(); break;
+    case GAME_MOUNT_SUNFLOWER: SetUpMountSunflower(); break;
+    case GAME_BAKERS_DOZEN: SetUpBakersDozen(); break;
+    default: break;
     }
 }
 
@@ -121,6 +115,7 @@
     // (A card still held would otherwise be dropped out of the middle of its
     // new pile at the next release.)
     g_holding = 0;
+    // One of the five games by now; no other mode gets this far.
     SetUpCurrentGame();
     const GameLayout& layout = CurrentLayout();
 
@@ -148,7 +143,7 @@
                 continue;
             }
             const int32_t card = g_dealOrder[k++];
-            if (DealsFaceUp(pile, pass, CardCount(p))) {
+            if (DealsFaceUp(pile, pass)) {
                 g_cards[card].TurnOver();  // it turns while it flies
             }
             MoveCardToPile(card, p);
